The device benchmarks measure opening a song and seeking in it while stopped, but not starting the sound, stopping it, or asking for mode and position while a song plays, although the player makes those calls too. Please measure them for every format in the bench. The ten-minute open figure also counts the start of GStreamer and the building of the output, so it overstates a song change. Finally, when a ten-minute song fails to open, or the device records an error while such a song is seeked or played, that benchmark should be skipped with the device's message.

The bench exists to show how long the device holds its caller, and the caller is the player. Today it times `open` and a `seek` on a stopped song. It has no figure for `play`, for `stop`, or for the two questions the player asks while a song runs, `mode` and `position`. The end of a song is learned only by asking the mode, and the position is read at every tick, so a slow status query would hurt more often than a slow open.

The existing open benchmark has a flaw of its own. It constructs a device, sets the file name and goes straight into the measured loop, so the first timed `open` is also the first open of that device. The device starts nothing of GStreamer before its first open, so that iteration pays for building the output, and in a fresh process for starting GStreamer as well. If the library settles on a single iteration, the whole reported figure is that special case. I want one uncounted open before the loop, so that the same single iteration measures an ordinary open that follows an uncounted close.

The third problem is failure. `open` raises `EMCIDeviceError`, and neither ten-minute benchmark catches it, so a missing decoder for one format probably ends the whole run. `seek` is the opposite: with a file open, its errors go to `lastError()` and are not raised. A seek that fails early therefore looks like a fast seek, and the benchmark prints a good number for it.

I put the song setup into one helper, `openSong`, which gets the path from `songFor`, sets the file name and opens the device. It returns false, with the benchmark skipped, in both failure cases: the song could not be made, or it could not be opened. In the second case the reason shown is the exception's own text, which names the file. The open, seek, play/stop and status benchmarks all start from it.

Recorded errors need a different check, because nothing is thrown. `skipOnError` looks at `lastError()` and turns a non-empty text into a skip. The device keeps the last error since the file was opened, so one check after the seek loop is enough, and the loop itself stays as it is. For example, with a length of 1000 the distribution draws places from 0 to 999. If one of those seeks fails, the present lines still report the average, whereas the new ones report the recorded message instead.

For `play` and `stop` the main question is what state the pipeline is in when the call is made. `play` returns at once and the sound follows by itself. If I called `stop` straight after it, I would be timing the stop of a song that may not have begun. So `waitForSound` polls until the position has passed the place where the song stood. If that place is 0, a reading of 0 keeps it waiting and a reading of 12 lets it go on.

That wait needs a way out. If the mode no longer reads `ModePlaying`, or five seconds go by, the benchmark is skipped with a plain message. I read the mode before I look at `lastError()`, because asking the mode may be what makes the device notice an error, and then the device's text is more useful than mine. Five seconds is generous on purpose, since the stall guard's comment says a sound server's first stream can take a second to start.

A fixed sleep between `play` and `stop` would be shorter to write, but it would either waste time or guess wrong on a loaded machine. Polling with a sleep of one millisecond waits only about as long as necessary. The polling also lies outside the timed calls, so its cost does not reach the figures.

Play and stop come in pairs: each iteration must do both to get back to a stopped song. I therefore write a single function, `BM_PlayAndStop`, which measures both calls and hands the library the one selected by its `Timed` argument. It is registered twice, as `play` and as `stop`. Two separate functions would repeat the same loop, with only the position of the timer changed.

I fix the iteration count at 50 for these two. With manual time the library chooses the count from the reported time alone. If `play` returns in a few microseconds, it would ask for a very large number of iterations, each with an uncounted wait and stop. Because `stop` leaves the position where the sound stopped, the song creeps forward a little with each iteration, and fifty short stretches stay far from the end of a ten-minute song.

The status benchmark is simpler. It starts the song, waits for the sound, and then asks `mode` and `position` in an ordinary loop, which is the pair of questions a tick asks. I use real time and microseconds, since what matters is how long the caller is held. At the end it checks that the song is still playing, because queries on a song that has ended would probably be cheaper and would give a misleading number.

The timing itself is written out by hand, as two clock readings and a `SetIterationTime`, both in the ten-minute open benchmark and in the one with the JUNK chunk. With play and stop there would be four such pairs. `secondsOf` holds it once, and each caller passes the result to `SetIterationTime`. For the JUNK benchmark this gives the same measurement as before: only the `open` is timed, and the `close` before it stays outside.

In the open benchmark a later open can still raise inside the loop, so I catch `EMCIDeviceError` there, skip and return. The return matters: after a failed open no file is open, and the `length()` call for the `length_ms` counter would raise in turn. The existing benchmark names and their ranges stay, so results can still be matched by name, but the ten-minute open figures are no longer directly comparable with earlier ones.

To check the result, I would run the bench once with sox and ffmpeg present and look for a row per format under play, stop and status, with none skipped. A run without a decoder for one format should show the device's message on the rows of that format and still finish the others. The open figure should also no longer depend on how many iterations the library chooses, apart from ordinary noise.

@@ -1,7 +1,7 @@
 // The time the GStreamer device holds its caller: opening a ten-minute song of each format,
-// a seek inside it, and opening a song whose data chunk comes after a large chunk of other
-// data (sparse, so it costs no disc). The songs are made at start into a temporary folder with
-// sox and ffmpeg.
+// a seek inside it, starting and stopping its sound, the status queries while it plays, and
+// opening a song whose data chunk comes after a large chunk of other data (sparse, so it costs
+// no disc). The songs are made at start into a temporary folder with sox and ffmpeg.
 
 #include "gst_media_device.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -107,6 +108,44 @@
     return instance;
 }
 
+// How long the call holds its caller, in seconds.
+template <typename Call>
+double secondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Play, stop, seek and the status queries record their errors and do not raise them: true,
+// with the benchmark skipped, when the device has recorded one.
+bool skipOnError(benchmark::State& state, const GstMediaDevice& device)
+{
+    if (device.lastError().empty())
+        return false;
+    state.SkipWithError(device.lastError().c_str());
+    return true;
+}
+
+// Waits until a song started at from ms has moved on, so that the next call meets running
+// sound; false, with the benchmark skipped, when it does not move.
+bool waitForSound(benchmark::State& state, GstMediaDevice& device, int32_t from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.position() <= from) {
+        const bool playing = device.mode() == vereskon::ModePlaying;
+        if (skipOnError(state, device))
+            return false;
+        if (!playing || std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("the sound did not start");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The benchmark's song, made on first use; empty, with the benchmark skipped, when the tools
 // that make it are missing.
 std::string songFor(benchmark::State& state)
@@ -117,21 +156,39 @@
     return path;
 }
 
-// Opens the song, timing only the open; the close of the previous song is not counted.
-void BM_OpenTenMinuteSong(benchmark::State& state)
-{
-    const Song& song = kSongs[state.range(0)];
+// Opens the benchmark's song in the device; false, with the benchmark skipped, when the song
+// could not be made or opened.
+bool openSong(benchmark::State& state, GstMediaDevice& device)
+{
     const std::string path = songFor(state);
     if (path.empty())
-        return;
-    GstMediaDevice device("fakesink sync=true");
+        return false;
     device.setFileName(path);
-    for (auto _ : state) {
-        device.close();
-        const auto start = std::chrono::steady_clock::now();
+    try {
         device.open();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    } catch (const vereskon::EMCIDeviceError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Opens the song, timing only the open; the close of the previous song is not counted, nor is
+// the first open, which also starts GStreamer and builds the output.
+void BM_OpenTenMinuteSong(benchmark::State& state)
+{
+    const Song& song = kSongs[state.range(0)];
+    GstMediaDevice device("fakesink sync=true");
+    if (!openSong(state, device))
+        return;
+    try {
+        for (auto _ : state) {
+            device.close();
+            state.SetIterationTime(secondsOf([&] { device.open(); }));
+        }
+    } catch (const vereskon::EMCIDeviceError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetLabel(song.name);
     state.counters["length_ms"] = device.length();
@@ -142,19 +199,49 @@
 void BM_SeekInTenMinuteSong(benchmark::State& state)
 {
     const Song& song = kSongs[state.range(0)];
-    const std::string path = songFor(state);
-    if (path.empty())
-        return;
-    GstMediaDevice device("fakesink sync=true");
-    device.setFileName(path);
-    device.open();
+    GstMediaDevice device("fakesink sync=true");
+    if (!openSong(state, device))
+        return;
     std::mt19937 random(1);
     std::uniform_int_distribution<int32_t> place(0, device.length() - 1);
     for (auto _ : state)
         device.seek(place(random));
+    skipOnError(state, device);
     state.SetLabel(song.name);
 }
 BENCHMARK(BM_SeekInTenMinuteSong)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+enum class Timed { Play, Stop };
+
+// Starts the song where it stands, lets the sound run, and stops it; only the call named by
+// timed is counted. The iterations are fixed, as the uncounted wait is the longest part.
+void BM_PlayAndStop(benchmark::State& state, Timed timed)
+{
+    const Song& song = kSongs[state.range(0)];
+    GstMediaDevice device("fakesink sync=true");
+    if (!openSong(state, device))
+        return;
+    for (auto _ : state) {
+        const int32_t from = device.position();
+        const double play = secondsOf([&] { device.play(); });
+        if (!waitForSound(state, device, from))
+            return;
+        const double stop = secondsOf([&] { device.stop(); });
+        state.SetIterationTime(timed == Timed::Play ? play : stop);
+    }
+    skipOnError(state, device);
+    state.SetLabel(song.name);
+}
+BENCHMARK_CAPTURE(BM_PlayAndStop, play, Timed::Play)
+    ->DenseRange(0, 5)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAndStop, stop, Timed::Stop)
+    ->DenseRange(0, 5)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opens a song whose data comes after state.range(0) MB of JUNK; the time must not grow with it.
 void BM_OpenAfterJunk(benchmark::State& state)
@@ -167,10 +254,7 @@
         device.open();
         for (auto _ : state) {
             device.close();
-            const auto start = std::chrono::steady_clock::now();
-            device.open();
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            state.SetIterationTime(secondsOf([&] { device.open(); }));
         }
     } catch (const vereskon::EMCIDeviceError& error) {
         state.SkipWithError(error.what());
@@ -213,4 +297,25 @@
 }
 BENCHMARK(BM_RefuseMpegWithNoFrame)->Unit(benchmark::kMillisecond);
 
+// What the player asks at a tick while a song plays: the mode and the position.
+void BM_StatusOfPlayingSong(benchmark::State& state)
+{
+    const Song& song = kSongs[state.range(0)];
+    GstMediaDevice device("fakesink sync=true");
+    if (!openSong(state, device))
+        return;
+    device.play();
+    if (!waitForSound(state, device, 0))
+        return;
+    for (auto _ : state) {
+        device.mode();
+        device.position();
+    }
+    const bool playing = device.mode() == vereskon::ModePlaying;
+    if (!skipOnError(state, device) && !playing)
+        state.SkipWithError("the song ended while it was measured");
+    state.SetLabel(song.name);
+}
+BENCHMARK(BM_StatusOfPlayingSong)->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
